Two refusals of the report command are not checked for what becomes of the file they protect. After a report onto the tool's record, the test looks at the exit status and the error text. When a run is told to report onto its own trace, the comparison afterwards reads a different file. A refusal that comes too late, after the file is overwritten, should fail these tests, because that loses a station's data.

The table has two cases, and both end in the same comparison: the loop opens `trace` and expects the bytes read before the run. That suits "the trace it replays", because `trace` is also the path given to `report`. In "its own trace" the path given to `report` is `new.trace`, so the comparison looks at a file that this run is not asked to write. The refusal onto the record has a similar gap: `onRecord` is checked for status 2 and for its message, and then the test moves on to the folder without asking whether the record survives.

Suppose a regression writes the bundle first and refuses afterwards, still with status 2 and the right message. With `new.trace` as the target, that file then holds an archive, `trace` is unchanged, and the present check passes. With the new check, the first two bytes of `new.trace` are 0x1f 0x8b, the gzip signature, and they equal the first two bytes of a real bundle, so `EXPECT_NE` fails. When the refusal comes in time and `new.trace` does not exist, `head` returns an empty array, which differs from those two bytes, and the case passes.

Simply comparing `new.trace` before and after would look more uniform, but it would claim more than I know. The run may open its trace before it refuses the argument, and that would probably leave an empty or short file there, which is no fault of the bundle. I also avoid using a failing `readArchive` as the proof, since how it treats an empty file still has to be checked. Comparing the head with that of the bundle already written needs no signature spelled out in the test. Asserting that this head has two bytes ensures that an unreadable bundle cannot turn the comparison into a meaningless one. The existing comparison of `trace` stays, as it is the stronger check for the replay case.

For the record I do not compare bytes either, because merely opening a database may change its file. What matters is that the stored data can still be gathered. A second report therefore goes to `bundle.tar.gz` with the same record, and its `records.json` must hold at least one entry, left by the earlier `info` run. If the refused run had replaced the record with an archive, the later report would either fail or find no records, and either outcome fails the test. I ask for a non-empty array and not for exactly one entry, since whether a refused report is itself recorded is a separate question that this test should not settle.

The later report also has to end with status 0 and its archive has to be readable, and both are asserted first so that a failure shows its reason. The `onFolder` check follows as before, with its own `--record off`. Only the tests gain checks here, and the tool's behaviour is untouched.

@@ -106,6 +106,18 @@
   const CliRun onRecord = orvaUsb({"--simulate", "--record", record, "report", record});
   EXPECT_EQ(onRecord.status, 2) << onRecord.err.toStdString();
   EXPECT_TRUE(onRecord.err.contains("which keeps the tool's record")) << onRecord.err.toStdString();
+
+  // The refusal must come before anything is written over the record: a later bundle, under a name
+  // of its own, still gathers what the info run left there.
+  const QString bundle = dir.filePath("bundle.tar.gz");
+  const CliRun later = orvaUsb({"--simulate", "--record", record, "report", bundle});
+  ASSERT_EQ(later.status, 0) << later.err.toStdString();
+  const Result<std::vector<ArchiveFile>> files = readArchive(bundle);
+  ASSERT_TRUE(files) << files.message().toStdString();
+  QJsonArray records;
+  for (const ArchiveFile& f : *files)
+    if (f.name == "records.json") records = QJsonDocument::fromJson(f.bytes).object()["records"].toArray();
+  EXPECT_FALSE(records.isEmpty()) << "the refused report lost the info record";
 
   // A folder can't be opened as a file. This is a failed write, not a refused argument, hence
   // status 1.
@@ -183,6 +195,14 @@
       {"its own trace", {"--simulate", "--trace", dir.filePath("new.trace"), "report", dir.filePath("new.trace")},
        "which is the trace of this run"},
   };
+  // The first two bytes of a file, or none when it can't be opened. Every bundle is compressed
+  // alike, so the one written above shows how a bundle begins.
+  const auto head = [](const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.read(2) : QByteArray();
+  };
+  const QByteArray bundleHead = head(bundle);
+  ASSERT_EQ(bundleHead.size(), 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Read anew before each run, so the comparison at the end shows whether this very case touched
@@ -198,6 +218,9 @@
     QFile after(trace);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), before);
+    // The run's own trace is another file than the one compared above, and it doesn't exist before
+    // the run. Whatever is found under the name given to report, it must not be a bundle.
+    EXPECT_NE(head(c.args.last()), bundleHead) << c.args.last().toStdString() << " was replaced by a bundle";
   }
 }
 
